The fragmented MP4 benchmark measures a single file of 5,000 moof/mdat pairs with 8,000-byte payloads. That one point cannot show whether time and memory grow in step with the number of fragments, or how much of the cost comes from the media bytes between them. Its memory growth figure is also close to meaningless, because the library usually repeats the function and reports only the last call. Please measure several fragment counts and a second payload size, keep the present file among them, show how many pairs the reader covered, and make the growth figure usable.

BM_FragmentedMp4 builds one file and times TMediaInfoISOBMFF on it. The pair count of 5,000 and the mdat payload of 8,000 bytes are literals inside FragmentedMp4, so the benchmark yields one time. If the walk became quadratic in the number of fragments, that time would rise, but nothing in the output would show that the cause is scaling rather than a constant cost. This matters for the ISO reader because it keeps vectors of tracks and defaults and looks tracks up by id.

The memory counter has a separate problem. The registration sets only the unit, so the library chooses the iteration count itself: it calls the function with few iterations, then calls it again with more until the minimum time is reached, and reports the last call. `before` is taken anew in each call, and ru_maxrss never falls. By the last call, the earlier ones have probably raised the peak already, so maxrss_growth_MiB comes out at or near 0 even when the first read did allocate noticeably.

I pass the pair count and the payload size as benchmark arguments and hand both to FragmentedMp4. The alternative is a separate benchmark function for each file, but that would repeat the same body four times. Arguments also let a filter select one size, and naming them pairs and mdat_bytes makes the output readable without looking up their order.

Varying only the pair count would not be enough, because the file grows with it and both costs rise together. I therefore include 5,000 pairs at 800 payload bytes beside 5,000 pairs at 8,000. The file stream reads through a 64 KiB cache, and a pair of 8,240 bytes is much smaller than that, so the payloads probably pass through the cache even though the walk only needs the box headers. Comparing the two 5,000-pair files should show how much that costs.

The sizes follow from the boxes. The moof stays at 232 bytes and the mdat takes 8 bytes plus its payload. For 5,000 pairs at 8,000 bytes, the present lines and the new ones both write 41,200,000 bytes of pairs. With 800 payload bytes a pair is 1,040 bytes and the total is 5,200,000, while 20,000 pairs at 8,000 bytes make 164,800,000. The present code cannot produce either of those last two files. Both values have to go into the file name, because the function skips writing when the path exists: with the fixed name fragmented.mp4, every later argument set would silently reuse the first file.

For the memory figure I fix the iteration count at 20, so each argument set is measured in a single call per repetition and `before` precedes its first read. The price is that the library no longer extends short runs to its minimum time, so the smallest files may give noisier timings, which repetitions can even out. Since the peak only rises, I register the files from fewest pairs to most. Even so, each figure is growth beyond the highest use so far in the process, so a file that stays below an earlier peak still shows 0.

A scaling series misleads if the walk stops early, because the time would then look flat. MediaDataSize is the sum of the payload sizes of the top-level media data boxes, so dividing it by the payload size gives the number of pairs covered. I report that as pairs_walked and set the items processed to iterations times pairs, which adds a pairs-per-second rate. Copying one integer out of each read is negligible beside the read itself.

What has to hold is that pairs_walked equals the pairs argument in every row, for example 5000 for both files with that count. With linear behaviour the rate should stay roughly level between 1,000 and 20,000 pairs at 8,000 bytes. The reported name now carries the arguments and the iteration count, so a script that matches the exact name BM_FragmentedMp4 needs a prefix match instead. The opening comment, which speaks of a single file of 5,000 pairs, has to change as well.

@@ -1,6 +1,7 @@
 // The container readers on large files: 1 GiB of random bytes named .mp4 (in the page
-// cache after the first run) and a fragmented MP4 of 5,000 moof/mdat pairs, with the peak
-// memory growth of each.
+// cache after the first run) and fragmented MP4s of 1,000 to 20,000 moof/mdat pairs, with
+// the peak memory growth of each. The fragmented files also differ in the mdat size, to tell
+// the cost of a pair from the cost of the media bytes in it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -65,9 +66,11 @@
   return path.string();
 }
 
-std::string FragmentedMp4() {
+std::string FragmentedMp4(std::int64_t pairs, std::int64_t mdatBytes) {
   fs::create_directories(kFolder);
-  const fs::path path = kFolder / "fragmented.mp4";
+  // Both values are in the name, so that no size takes the file of another one for its own.
+  const fs::path path =
+      kFolder / ("fragmented-" + std::to_string(pairs) + "-" + std::to_string(mdatBytes) + ".mp4");
   if (!fs::exists(path)) {
     std::ofstream out(path, std::ios::binary);
     std::string mvhd(100, '\0');
@@ -76,11 +79,11 @@
     mvhd.replace(12, 4, Be32(1000));
     mvhd.replace(16, 4, Be32(200000));
     out << Box("ftyp", "iso5\0\0\0\0iso5dash") << Box("moov", Box("mvhd", mvhd) + Box("mvex", std::string(32, '\0')));
-    // The moof takes 8 + 16 + 208 = 232 bytes and the mdat 8008, so 5,000 pairs make 41,200,000
-    // bytes.
+    // The moof takes 8 + 16 + 208 = 232 bytes and the mdat 8 + mdatBytes, so 5,000 pairs with
+    // 8,000 bytes of media data each make 41,200,000 bytes.
     const std::string moof = Box("moof", Box("mfhd", std::string(8, '\0')) + Box("traf", std::string(200, '\0')));
-    const std::string mdat = Box("mdat", std::string(8000, '\x55'));
-    for (int i = 0; i < 5000; ++i) out << moof << mdat;
+    const std::string mdat = Box("mdat", std::string(static_cast<std::size_t>(mdatBytes), '\x55'));
+    for (std::int64_t i = 0; i < pairs; ++i) out << moof << mdat;
   }
   return path.string();
 }
@@ -99,15 +102,33 @@
 BENCHMARK(BM_RandomBytesNamedMp4)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_FragmentedMp4(benchmark::State& state) {
-  const std::string path = FragmentedMp4();
+  const std::int64_t pairs = state.range(0);
+  const std::int64_t mdatBytes = state.range(1);
+  const std::string path = FragmentedMp4(pairs, mdatBytes);
+  std::uint64_t mediaData = 0;
   const double before = MaxRssMiB();
   for (auto _ : state) {
     orv::TMediaInfoISOBMFF info;
     benchmark::DoNotOptimize(info.ReadFromFile(path));
+    mediaData = info.MediaDataSize;
   }
   state.counters["maxrss_growth_MiB"] = MaxRssMiB() - before;
+  // Equals the pairs argument when the walk reached the end of the file; a lower value means that
+  // the time covers only a part of it.
+  state.counters["pairs_walked"] = static_cast<double>(mediaData) / static_cast<double>(mdatBytes);
+  state.SetItemsProcessed(state.iterations() * pairs);
 }
-BENCHMARK(BM_FragmentedMp4)->Unit(benchmark::kMillisecond);
+// The peak never falls, so the files go from the fewest pairs to the most. The fixed iteration
+// count gives each file a single call: otherwise the library repeats the function with more
+// iterations and reports the last call, when the first one has already raised the peak.
+BENCHMARK(BM_FragmentedMp4)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"pairs", "mdat_bytes"})
+    ->Args({1000, 8000})
+    ->Args({5000, 800})
+    ->Args({5000, 8000})
+    ->Args({20000, 8000})
+    ->Iterations(20);
 
 }  // namespace
 
